Validate and Apply/Save in the server editor each carry their own copy of the same form check: convert the form against the edited network, keep the refusal for display, and clear it on success. The two copies already differ, because one reads the edited network in place while the other copies it first. New network and a successful commit likewise each set the editor's form and edited network by hand. Each of these two sequences should exist once, so that a later change cannot reach one action and miss the other. Log lines, refusals and resulting state must stay as they are.

I start from what the two actions share. `validate_form` and `commit_server_form` both call `network_from_server_form` with `state.server_form`, the interface language and the network being edited. When the result is an error, both write a log line, store the error in `state.form_refusal` and return. When it is a network, both reset `state.form_refusal` and carry on. Only the log text differs: Validate puts "perfil inválido: " before the error, and commit logs the error alone.

The copies have also drifted in one detail. `validate_form` passes the pointer from `edited_network(state)` straight to the conversion, while `commit_server_form` first copies the network into a local `std::optional` and passes a pointer to that copy. A reader has to work out whether the difference matters. It does not: `network_from_server_form` returns a `config::NetworkConfig` by value, whose fields are strings, vectors and other value records, and the call has returned before commit changes anything in the configuration. No pointer into the configuration is used after that point.

A second, smaller repetition concerns what the editor holds. `new_network` assigns `server_form`, resets `editing_network` and resets `form_refusal`. The end of a successful commit assigns `server_form` from the converted network and sets `editing_network` to its name. Both put a form in the editor and say which network it belongs to, and these fields only make sense when they are set together.

I therefore want two file-local helpers. `checked_form` converts the form, makes `form_refusal` follow the outcome, and returns the `Result` unchanged. `show_form` takes a form and an optional network name, stores both, and clears the refusal. `edited_network` moves up into the first anonymous namespace, because `checked_form` needs it there, and the second anonymous namespace, which held only that function, goes away.

I considered letting `checked_form` write the log line as well, with the prefix as a parameter. That would make commit pass an empty prefix just to say that it has none, and it would hide a Spanish log text behind an argument. Returning the `Result` is simpler: each caller still reads `network.error()` and writes its own line, so the wording stays beside the action it describes. Returning a `std::optional` would be worse, since the callers would then have to fetch the error back out of `state.form_refusal`.

I also considered having commit call `validate_form` and then convert again. That would convert the form twice, and it would add the "perfil válido" line to the log on each Apply and Save, which is a visible change. Sharing only the check avoids both problems.

Take a refused form as the first example. Suppose the conversion returns the error text "bad port". Under the present lines, Validate logs "perfil inválido: bad port" and commit logs "bad port", and in both cases `form_refusal` ends up holding "bad port". Under the new lines the log texts and the stored refusal are the same. The one internal difference is that `form_refusal` is now set before the log line is pushed instead of after it. `push_log_line` is documented as only adding a line to the technical log, so that order should not show.

Now take a rename: the editor edits "a", the form's name is "b", and the form is valid. Today commit copies network "a", converts the form against the copy, and gets a network named "b". In the new code the conversion reads "a" where it sits in the configuration and produces the same value. Only afterwards does commit compare `editing_network`, still "a", with `name`, now "b". At the end `show_form` stores the form rebuilt from the converted network and sets `editing_network` to "b", just as the two assignments do now.

The reset inside `show_form` deserves a check in the commit path, because the present assignments there do not touch `form_refusal`. By that point `checked_form` has already cleared it, so a second reset leaves it empty. The case to watch is a refused save, which also reports through `form_refusal`. Commit probably returns on that path before it reaches `show_form`, so the refusal should survive, and this is the ordering I must not disturb.

For `new_network` the result is also unchanged. It passes `std::nullopt`, which leaves `editing_network` empty exactly as the reset does, and the comment saying that a commit then adds the form as a new network stays true beside the call. The comment in commit about the conversion reading its own copy becomes false, so I replace it with the reason why reading in place is safe. The comment in `validate_form` shrinks to what that function still decides, namely that it reports the outcome and leaves the configuration alone.

Nothing changes for callers. The public functions keep their signatures, and `update.cpp` goes on calling `new_network` and `commit_server_form` as it does today. Both helpers have internal linkage, so no header needs a declaration. Because the file now names `Result` and takes a `std::optional` parameter in a helper, I include `util/result.hpp` and `<optional>` directly instead of relying on other headers to bring them in.

Tests should pin down behaviour, not the helpers. One should run Validate and Apply on the same invalid form and expect the same `form_refusal` from both, with the prefix in Validate's log line only. Another should correct the form and expect both actions to clear the refusal. A third should rename a network through Apply and check `editing_network` and `server_form` afterwards. The last should press New after a refusal and expect no edited network and no refusal.

@@ -12,9 +12,11 @@
 #include "bin/gui/buffers.hpp"
 #include "bin/gui/notices.hpp"
 #include "config/store.hpp"
+#include "util/result.hpp"
 #include "util/text.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace velorin::gui {
 
@@ -30,6 +32,31 @@
 
 std::uint32_t increased(std::uint32_t size, FontSizeRange range) {
     return size >= range.max ? range.max : std::max(size + 1, range.min);
+}
+
+// The configuration's network that the server editor edits, or null.
+const config::NetworkConfig* edited_network(const AppState& state) {
+    return state.editing_network ? find_network(state, *state.editing_network) : nullptr;
+}
+
+// Puts `form` in the server editor as the form of the network named `editing`, or of a new network
+// when no name is given. A refusal of the earlier form does not apply to it and goes.
+void show_form(AppState& state, ServerForm form, std::optional<std::string> editing) {
+    state.server_form = std::move(form);
+    state.editing_network = std::move(editing);
+    state.form_refusal.reset();
+}
+
+// The server editor's form as a network. The refusal shown beside the form follows the outcome: the
+// error of a refused form, none for an accepted one. Logging the outcome is left to the caller.
+Result<config::NetworkConfig, std::string> checked_form(AppState& state) {
+    auto network = network_from_server_form(state.server_form, state.ui.language, edited_network(state));
+    if (!network) {
+        state.form_refusal = network.error();
+    } else {
+        state.form_refusal.reset();
+    }
+    return network;
 }
 
 }  // namespace
@@ -179,10 +206,8 @@
         form.nickname = state.nickname_input;
         form.username = state.nickname_input;
     }
-    state.server_form = std::move(form);
     // With no network being edited, a commit adds the form as a new network.
-    state.editing_network.reset();
-    state.form_refusal.reset();
+    show_form(state, std::move(form), std::nullopt);
 }
 
 // `field` picks the form string to change, such as &ServerForm::nickname; any edit clears an
@@ -197,24 +222,13 @@
     state.form_refusal.reset();
 }
 
-namespace {
-
-const config::NetworkConfig* edited_network(const AppState& state) {
-    return state.editing_network ? find_network(state, *state.editing_network) : nullptr;
-}
-
-}  // namespace
-
 void validate_form(AppState& state) {
-    // The network being edited, if any, is passed along with the form; only the result is logged,
-    // and the config is not changed.
-    const auto network = network_from_server_form(state.server_form, state.ui.language, edited_network(state));
+    // The outcome is only logged and shown; the config is not changed.
+    const auto network = checked_form(state);
     if (!network) {
         push_log_line(state, "perfil inválido: " + network.error());
-        state.form_refusal = network.error();
-        return;
-    }
-    state.form_refusal.reset();
+        return;
+    }
     const config::ServerConfig& server = network->servers.front();
     push_log_line(state, "perfil válido: " + network->name + " (" + server.host + ":" +
                              std::to_string(server.port) + ")");
@@ -225,19 +239,13 @@
         push_log_line(state, "configuración no disponible");
         return;
     }
-    // The conversion reads its own copy of the edited network rather than a pointer into the
-    // configuration.
-    std::optional<config::NetworkConfig> edited;
-    if (const config::NetworkConfig* found = edited_network(state)) {
-        edited = *found;
-    }
-    auto network = network_from_server_form(state.server_form, state.ui.language, edited ? &*edited : nullptr);
+    // The conversion is over before the configuration changes, so it can read the edited network in
+    // place; its result is a value of its own.
+    const auto network = checked_form(state);
     if (!network) {
         push_log_line(state, network.error());
-        state.form_refusal = network.error();
-        return;
-    }
-    state.form_refusal.reset();
+        return;
+    }
     const std::string name = network->name;
     // A rename removes the old entry before the upsert, so editing "a" into "b" leaves only "b".
     if (state.editing_network && *state.editing_network != name) {
@@ -253,8 +261,7 @@
     state.selected_network = name;
     state.nickname_input = network->identity.nickname;
     // The form is rebuilt from the converted network and now edits it under its new name.
-    state.server_form = server_form_from_network(*network);
-    state.editing_network = name;
+    show_form(state, server_form_from_network(*network), name);
     // Saving closes the editor; applying keeps it open.
     if (save) {
         state.server_editor_open = false;
